The csv result writer can only write to a file it creates, so results cannot be piped straight into another program. Giving "-" as the result file name just creates a file called "-". Please make "-" mean standard output for csv results. Each row should be sent on as soon as it is recorded, so that a reader can follow a running simulation, and standard output must remain usable once the results are complete. If writing fails there, the message should say "standard output" instead of "-". Ordinary file names must behave as they do today.

The constructor hands its file name directly to `std::fopen(filename, "w")`, so every name is treated as a path. With "-" the call succeeds and creates a file called "-" in the working directory. That is rarely what someone who types "-" wants, because command-line tools commonly use that name for standard output. Piping csv results therefore takes a detour through a real file or a platform-specific device path.

Opening is only half of the need. Both the destructor and `finish()` call `std::fclose(outFile)`. If I only made the constructor choose `stdout`, the first completed run would close standard output for the whole process, and any later message printed there would be lost. Standard output belongs to the program, so the writer may flush it but must not close it. Releasing the stream therefore has to distinguish the two cases in both places.

No extra member is needed to remember which case applies, since comparing `outFile` with `stdout` answers that question. This keeps the class declaration as it is. I put the choice of stream into one small helper and its release into another. The release helper returns the result of `fflush` for `stdout` and of `fclose` for anything else. Both functions return 0 on success and `EOF` on failure with the cause in `errno`, so the existing condition in `finish()`, including its fallback to `EIO`, works with either.

An alternative is to duplicate the descriptor of standard output and open a second stream on it, which could then be closed like a file. That would need platform calls, and the second stream would have its own buffer, so rows and ordinary messages could come out in a different order from the one in which they were written. Using `stdout` itself avoids both problems. It does not separate the two kinds of text, however: anything else the program prints on standard output during a run lands between the rows, so a user who needs clean csv has to keep such output quiet.

Buffering matters as well. When standard output is a pipe it is normally fully buffered, so a reader would receive rows in large blocks, and a short run would deliver nothing until the end. I therefore flush after each row when the target is `stdout`. The flush comes before `noteWriteError()`, so a failure it causes can be noted with the row that met it. The price is usually one system call per row, which is reasonable for a target chosen to feed another program. Files keep their normal buffering and pay only a pointer comparison per row.

Two example names show the difference. For "-", the present constructor creates a file with that name and the rows go into it; afterwards no such file is created and the same text goes to standard output. For "r.csv", `std::fopen` receives the same name and mode as before, and the stream is still closed with `fclose`. Anyone who really wants a file called "-" can pass "./-", because only the exact text "-" is special.

The failure message in `finish()` also needs attention, because "[-]" would be a cryptic way to name the target. On a full device, where the cause is "No space left on device", the message becomes "Error, couldn't write output file: [standard output] because of No space left on device". For a file the brackets still hold its name. The message for a failed open needs no such treatment, because choosing `stdout` never yields a null pointer.

One edge remains deliberate. The error indicator of `stdout` is shared with the rest of the program, so an earlier failed write there probably makes the csv writer report a failure too, possibly with a less exact cause. I do not clear the indicator, since that could hide a real loss of output from other code that checks it.

A test should redirect standard output to a temporary file, run the writer with "-" and compare the text with what the same data gives in a named file. It should also check that a recorded row arrives before `finish()`, that printing to `stdout` still works after `finish()` and after destruction without it, and that no file called "-" appears. The existing check that a path in a missing directory raises the open exception should pass unchanged, because that name still goes to `std::fopen`. It also remains to be checked that the code which passes the result file name to the writer leaves "-" untouched.

@@ -1,5 +1,6 @@
 // The csv result writer: streams one line per output point; a failed write or close is
-// reported when the file is completed.
+// reported when the file is completed. The file name "-" stands for standard output: every
+// row is flushed there at once, and the stream stays open for the rest of the program.
 #include "simulation_result_csv.h"
 
 #include <cerrno>
@@ -20,12 +21,35 @@
   std::fputs("\",", f);
 }
 
+// Only the exact text "-" stands for standard output; "./-" names a file.
+bool namesStandardOutput(const char* filename) {
+  return std::strcmp(filename, "-") == 0;
+}
+
+// The stream the rows go to; null, with the cause in errno, when the file cannot be created.
+FILE* openOutput(const char* filename) {
+  if (namesStandardOutput(filename)) return stdout;
+  return std::fopen(filename, "w");
+}
+
+// Ends the writer's use of the stream: a file is closed, while standard output belongs to the
+// program and is only flushed. Returns 0, or EOF with the cause in errno.
+int releaseOutput(FILE* f) {
+  if (f == stdout) return std::fflush(f);
+  return std::fclose(f);
+}
+
+// The target as a failure message names it.
+const char* outputLabel(const char* filename) {
+  return namesStandardOutput(filename) ? "standard output" : filename;
+}
+
 }  // namespace
 
 simulation_result_csv::simulation_result_csv(const char* filename, long numpoints)
     : simulation_result(filename, numpoints),
       columns(text_columns(*globalData)),
-      outFile(std::fopen(filename, "w")) {
+      outFile(openOutput(filename)) {
   if (outFile == nullptr) {
     throw SimulationResultFileOpenException(ksv::formatted(
         "Error, couldn't create output file: [%s] because of %s", filename, std::strerror(errno)));
@@ -44,7 +68,7 @@
 simulation_result_csv::~simulation_result_csv() {
   if (outFile == nullptr) return;
   rt_tick(RT_CLOCK_OUTPUT);
-  std::fclose(outFile);
+  releaseOutput(outFile);
   rt_accumulate(RT_CLOCK_OUTPUT);
 }
 
@@ -59,6 +83,8 @@
       std::fprintf(outFile, "%i,", c.integer());
   }
   std::fputc('\n', outFile);
+  // A program reading standard output follows the run row by row.
+  if (outFile == stdout) std::fflush(outFile);
   noteWriteError();
   rt_accumulate(RT_CLOCK_OUTPUT);
 }
@@ -69,11 +95,12 @@
   std::fflush(outFile);
   noteWriteError();
   int err = writeErrno;
-  if (std::fclose(outFile) != 0 && err == 0) err = errno != 0 ? errno : EIO;
+  if (releaseOutput(outFile) != 0 && err == 0) err = errno != 0 ? errno : EIO;
   outFile = nullptr;
   rt_accumulate(RT_CLOCK_OUTPUT);
   if (err != 0) {
     throw SimulationResultFileCloseException(ksv::formatted(
-        "Error, couldn't write output file: [%s] because of %s\n", filename, std::strerror(err)));
+        "Error, couldn't write output file: [%s] because of %s\n", outputLabel(filename),
+        std::strerror(err)));
   }
 }
